bench_search judges its targets on a single sample. Each query's time to results, both given whole and typed a key at a time, and its interface-thread times come from one run, so one scheduling hiccup can print "(over target)" and one lucky run can hide a slow search. Take these measurements over several rounds, five by default and settable as a second argument after the channel count. Print each as a median with its lowest and highest values, and hold the targets against the medians. Keep the first whole search of each query apart, and start every round from a settled empty field. The result lines may change layout.

The benchmark exists to answer one question per query: are results there within 50 ms, and does a key cost the interface thread at most 8 ms? At present the answer rests on very little. For a query given whole, the code runs the search twice, prints both times as "first" and "again", and then overwrites `wholeMs` with `againMs`. The figure compared with 50 is therefore one sample. For the typed query the word is entered once, and `lastMs` is whatever the final key took that one time.

The interface-thread figure is more fragile still. `worstKey` is the maximum over the keys of a single pass, so for "football" it is the largest of eight values, and one badly timed event among those eight decides the verdict. The final condition, `wholeMs <= 50 && lastMs <= 50 && worstKey <= 8`, then turns these single readings into either an empty string or "(over target)". Nothing in the output tells the reader how much the numbers vary.

Suppose five consecutive whole searches for "new" would take 31, 33, 32, 71 and 34 ms. These are made-up values, but the shape is typical of a desktop machine. If the present code happens to take the 71 as its "again" sample, it prints 71.0 ms and "(over target)"; if it takes the 31, it prints a clean line. With rounds, the sorted values are 31, 32, 33, 34 and 71, the median is 33, and the line reads "33.0 ms (31.0 to 71.0)". The verdict follows the usual case, and the outlier is still on the page.

I choose the median and not the mean because the mean of those five values is 40.2, which describes none of the runs. A single stall of a few hundred milliseconds would push a mean over 50 by itself. The minimum is the other common choice for benchmarks, but here it would flatter the search: the user feels the ordinary wait, not the best one. Printing the lowest and highest beside the median gives the spread without making it the criterion.

The interface-thread target needs some care, because it is about the worst key and not the average one. If I simply took the maximum over every key of every round, more rounds would make the target harder to meet, as there would be more chances for one bad value. So I compute the same two figures as today within each round, the mean per key and the worst key, and collect each across rounds. The verdict uses the median of the per-round worst keys. If the worst keys of five rounds are 2.1, 2.4, 9.0, 2.2 and 2.3 ms, the judged value is 2.3, while the 9.0 shows as the highest.

The first whole search of a query has to stay out of the statistics. The present comment says that the first whole search of all also folds the titles once, which is why the code repeats the search at all. I keep that distinction by running one extra pass at the start, printing its time alone and skipping it. The loop for the whole query therefore goes from 0 to `rounds` inclusive: pass 0 is the separate first one, and the remaining `rounds` passes are the samples.

Repeating the same query also calls for a closer look at how a measurement begins and ends. The wait succeeds when the last text recorded by the `shown` spy equals the wanted text and `search.searching()` is false. The present code empties the field and sets the query again immediately, without returning to the event loop. If emptying the field is itself handled asynchronously, which I have not confirmed, the next search could start while the matches of the same query are still the ones shown. `narrows` in the search's header says that a search may be looked for among earlier matches, so that would probably make a repeat look cheaper than a search from nothing.

I therefore put the emptying into one step, `emptyField`, that sets the empty text, waits until the state is no longer searching, and then clears the spy. I wait on `searching()` and not on a `shown` signal for the empty text, because I do not know that one is emitted when there is nothing to look for, and waiting for a signal that never comes would cost the full minute. If emptying is synchronous, the wait returns at once. Clearing the spy means that the wait for a query can only be satisfied by a signal recorded after the field was emptied. This happens before the timers start, so it adds nothing to any figure.

For the arithmetic I add a small `Samples` class in the anonymous namespace. It keeps its values sorted on insertion, so the lowest and highest are the two ends and the median is read from the middle. With an even count it averages the two middle values: four rounds of 30, 40, 60 and 70 give 50, which is on target, since the comparison remains `<=`. The class needs at least one value, and that holds because `rounds` starts at 5 and is only replaced by a number above zero.

The number of rounds becomes a second argument after the number of channels, parsed in the same way as the first. Existing invocations with no argument or with the channel count alone keep their meaning and get five rounds. A second argument of "0", or one that is not a number, leaves the default in place, just as an unusable channel count leaves 400000. To change the rounds one has to give the channels too, which seems acceptable for a developer tool.

The cost is running time. Keys are spaced 150 ms apart and the three queries have twelve letters between them, so typing takes at least 1.8 s per round, or about 9 s for five rounds, where today it is 1.8 s in total. Beside building a catalogue of this size and a guide of 336k programmes, that is reasonable, and someone in a hurry can pass 1. With one round the median, lowest and highest are the same value.

I leave the baseline pass and the times of the separate parts as they are, a single pass each. No target depends on them; they are there to show where the time goes. Repeating them would lengthen the run without making the verdict sounder. For this reason the line printed at the top names the results and the interface-thread times as the figures that are medians, so nobody reads the baseline as one.

The output has to change shape, because each judged figure now carries three numbers, and one line holding all of them would be hard to read. I split it into one line for the whole query, one for typing, and one for the baseline with the "(over target)" mark at its end, where it stands today. A script that reads the old line would have to follow, but I know of none. The header comment also has to change, since it says the query is given "once whole" and describes only the channels argument.

There is no unit test to write for a benchmark that, in its own words, never fails on speed, but a few things are worth checking by hand. A run with 1 as the second argument should print equal median, lowest and highest. An even count should give the mean of the two middle values. The match counts per group should be the same as before, because they are still read right after the last whole search of the query. Finally, no result time should be close to 60000 ms, as that would mean a wait ran out instead of seeing its results.

@@ -1,11 +1,12 @@
 // The one search on a large catalogue: 400k channels, 100k movies, 100k series and a guide of
 // 336k programmes (1 000 channels × 7 days, the generator of bench_xmltv). A one-, three- and
-// eight-letter query are each typed a key at a time, 150 ms apart as a person types, and once
-// whole into an empty field; printed: the time from the last key to its results, and the
-// interface thread's processor time per key (the search itself runs on other threads), beside
-// the baseline of one plain case-insensitive pass over the same titles. Targets: results
+// eight-letter query are each typed a key at a time, 150 ms apart as a person types, and given
+// whole to an empty field, in several rounds; printed: the time from the last key to its results,
+// and the interface thread's processor time per key (the search itself runs on other threads),
+// each as the median of the rounds with the lowest and highest, beside the baseline of one plain
+// case-insensitive pass over the same titles. Targets, held against the medians: results
 // ≤ 50 ms for each length; ≤ 8 ms of interface-thread time per key. Never fails on speed.
-//   bench_search [channels]
+//   bench_search [channels [rounds]]
 #include "bench_guide.h"
 #include "repositories/content/xmltv_guide.h"
 #include "search/search_screen_state.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BenchGuide;
@@ -28,6 +30,7 @@
 namespace {
 
 int channelCount = 400000;
+int rounds = 5; // how often each query is given whole and typed
 constexpr int movieCount = 100000;
 constexpr int seriesCount = 100000;
 
@@ -47,6 +50,27 @@
     return out.join(u' ');
 }
 
+// One figure measured once a round; read only after at least one was added.
+class Samples
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The median, lowest and highest: "33.0 ms (31.0 to 71.0)".
+    QByteArray text(int decimals) const
+    {
+        const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+        return number(median()) + " ms (" + number(m_sorted.front()) + " to " + number(m_sorted.back()) + ")";
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +78,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         channelCount = QByteArray(argv[1]).toInt();
+    if (argc > 2 && QByteArray(argv[2]).toInt() > 0)
+        rounds = QByteArray(argv[2]).toInt();
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QRandomGenerator random(20261217);
@@ -93,6 +119,8 @@
     }
     std::printf("search over %d channels, %d movies, %d series and %d programmes (made in %.1f s)\n", channelCount,
                 movieCount, seriesCount, 1000 * 7 * programmesPerDay, made.nsecsElapsed() / 1e9);
+    std::printf("  results and interface-thread times: the median of the rounds (lowest to highest); rounds: %d\n",
+                rounds);
 
     TestRegistry env;
     SearchScreenState search(env.registry());
@@ -115,6 +143,13 @@
             hits += show->title().contains(text, Qt::CaseInsensitive);
         return timer.nsecsElapsed() / 1e6;
     };
+    // Empties the field and lets that settle, so that the search measured next starts from
+    // nothing and only its own results end the wait for it.
+    const auto emptyField = [&] {
+        search.setText(QString());
+        (void)QTest::qWaitFor([&] { return !search.searching(); }, 60000);
+        shown.clear();
+    };
     // Waits for the results of `text`; ms from `since`.
     const auto resultsOf = [&](const QString &text, const QElapsedTimer &since) {
         (void)QTest::qWaitFor(
@@ -131,44 +166,53 @@
     std::printf("  the first search of all (the titles folded once): %.1f ms\n", folding.nsecsElapsed() / 1e6);
 
     for (const QString &query : {u"m"_s, u"new"_s, u"football"_s}) {
-        // Whole, into an empty field.
-        search.setText(QString());
-        QElapsedTimer whole;
-        whole.start();
-        double cpu = cpuMs();
-        search.setText(query);
-        double wholeMs = resultsOf(query, whole);
-        double wholeCpu = cpuMs() - cpu;
-        // Again (the first whole search of all also folds the titles once).
-        search.setText(QString());
-        whole.restart();
-        cpu = cpuMs();
-        search.setText(query);
-        const double againMs = resultsOf(query, whole);
-        std::printf("    whole, first %.1f ms, again %.1f ms\n", wholeMs, againMs);
-        wholeMs = againMs;
-        wholeCpu = cpuMs() - cpu;
+        // Whole, into an empty field: once apart (the first whole search of all also folds the
+        // titles once), then every round.
+        Samples whole;
+        Samples wholeCpu;
+        for (int round = 0; round <= rounds; ++round) {
+            emptyField();
+            QElapsedTimer since;
+            since.start();
+            const double cpu = cpuMs();
+            search.setText(query);
+            const double ms = resultsOf(query, since);
+            const double spent = cpuMs() - cpu;
+            if (round == 0) {
+                std::printf("    whole, the first time %.1f ms\n", ms);
+                continue;
+            }
+            whole.add(ms);
+            wholeCpu.add(spent);
+        }
         const QList<int> counts = search.counts();
 
-        // A key at a time.
-        search.setText(QString());
-        double keyCpu = 0;
-        double worstKey = 0;
-        double lastMs = 0;
-        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-            const QString text = query.left(typed);
-            QElapsedTimer key;
-            key.start();
-            cpu = cpuMs();
-            search.setText(text);
-            // The interface thread's share: the call, and the results shown when they come (with
-            // the little the wait's polling costs).
-            const double ms = resultsOf(text, key);
-            const double spent = cpuMs() - cpu;
-            keyCpu += spent;
-            worstKey = std::max(worstKey, spent);
-            lastMs = ms;
-            QTest::qWait(std::max(0, 150 - int(ms)));
+        // A key at a time, every round.
+        Samples lastKey;  // the time to the last key's results
+        Samples perKey;   // the interface thread's time per key, the mean of the round
+        Samples worstKey; // the same of the round's worst key
+        for (int round = 0; round < rounds; ++round) {
+            emptyField();
+            double keyCpu = 0;
+            double worst = 0;
+            double lastMs = 0;
+            for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+                const QString text = query.left(typed);
+                QElapsedTimer key;
+                key.start();
+                const double cpu = cpuMs();
+                search.setText(text);
+                // The interface thread's share: the call, and the results shown when they come
+                // (with the little the wait's polling costs).
+                lastMs = resultsOf(text, key);
+                const double spent = cpuMs() - cpu;
+                keyCpu += spent;
+                worst = std::max(worst, spent);
+                QTest::qWait(std::max(0, 150 - int(lastMs)));
+            }
+            lastKey.add(lastMs);
+            perKey.add(keyCpu / double(query.size()));
+            worstKey.add(worst);
         }
         const double plain = plainPass(query);
         std::printf("  \"%s\": channels %d, movies %d, series %d, programmes %d\n", qPrintable(query), counts.at(0),
@@ -195,10 +239,12 @@
         std::printf("    parts on one thread: channels %.1f ms, movies and series %.1f ms, programmes %.1f ms; "
                     "the whole search here %.1f ms\n",
                     channelsMs, contentsMs, programmesMs, part.nsecsElapsed() / 1e6);
-        std::printf("    whole: results in %7.1f ms (interface thread %.2f ms)   typed: last key's results %7.1f "
-                    "ms, interface thread per key %.2f ms (worst %.2f)   baseline pass %7.1f ms %s\n",
-                    wholeMs, wholeCpu, lastMs, keyCpu / double(query.size()), worstKey, plain,
-                    wholeMs <= 50 && lastMs <= 50 && worstKey <= 8 ? "" : "(over target)");
+        std::printf("    whole: results in %s, interface thread %s\n", whole.text(1).constData(),
+                    wholeCpu.text(2).constData());
+        std::printf("    typed: last key's results in %s, interface thread per key %s, worst key %s\n",
+                    lastKey.text(1).constData(), perKey.text(2).constData(), worstKey.text(2).constData());
+        const bool onTarget = whole.median() <= 50 && lastKey.median() <= 50 && worstKey.median() <= 8;
+        std::printf("    baseline pass %.1f ms %s\n", plain, onTarget ? "" : "(over target)");
     }
     return 0;
 }
